The test that only the plain result counts as right tries a single problem, 3 X 4 from multiplication 0-9. In that test no addition, subtraction or division is judged, and the result is never negative or zero. Those are the results where other spellings, such as a doubled zero, a minus sign before zero or an empty box, could slip through. Please let the test cover all four operations, including a negative sum and a zero difference, and keep the present cases and the check on the number of problems left in the table.

onlyThePlainResultIsRight is the test that pins down how strictly a typed answer is compared with the result. Its rows vary only the typed text and whether it is right. The game itself is fixed in the test body: one queued random number, 0.345, multiplication from 0 to 9, and a check that 3X4 is on display. Each of the eight rows therefore asks about the result 12.

Twelve is a comfortable result. It has two digits, no sign and no special reading. A comparison that went wrong for a negative result, or that treated an empty box as zero, would pass all eight rows. The operation is fixed too, so the rows say nothing about a sum, a difference or a quotient, and division even has its own answer box.

Each operation has its own judge function in the rules, and all four return a double. The step from that double to the text the player must type is where a sign or a zero could be mishandled. The present rows already settle the rule, since 012, 12.0 and +12 are all wrong where 12 is right. The new cases only apply the same rule to other results, so I expect them to hold with the program as it stands.

The problems have to come from tables whose order I can work out. Addition pairs every number of the range with every number, lowest first. The widest range that a game accepts runs from -9 to 15, which is 25 numbers and so 625 rows. The first 25 rows have -9 as their first number, and row 14 has 4 as its second, so it is -9+4 with the result -5. I take this range because the state's own comment documents it as accepted.

For a zero result I use subtraction from 0 to 9. Its drawing starts with the largest number and leaves out pairs that would give a negative difference, so there are 55 rows and row 1 is 9-9. I avoid a product of a negative number and zero on purpose: in floating point that is negative zero, and its text is a separate question that this test should not settle by accident. For division, row 22 of the 81 rows from 1 to 9 is 12/4, which divisionTakesTheQuotient already relies on.

The simplest route would be a second test beside this one for the other operations. It would repeat the same body, though: queue a number, start, check the problem, answer, and compare the counters and the table. I prefer to make the game part of the data, so that one body states the rule and a further problem costs only a few rows. The columns become the operation, the two ends of the range, the row, the table size and the expected problem, followed by the existing typed and right.

Written out in full, those columns would repeat six values in every row and hide the one thing that differs. A small local struct, Shown, holds a problem with its game, and a lambda, typing, writes a row from it. The row names of the multiplication cases stay as they are, so selecting one by name on the command line still works. Operation needs no extra declaration as a column type, because Qt 6 derives the metatype of an enum by itself.

The queued number is now computed as (row - 0.5) / size, the middle of the share that belongs to the wanted row. For row 35 of 100 this is 34.5 / 100, which is the same 0.345 as today. For row 14 of 625 it is 13.5 / 625, or 0.0216; multiplied by 625 it gives 13.5, cut to 13, and counting from 1 makes that row 14. Aiming at the middle keeps floating-point rounding away from the border between two rows, which matters more with 625 rows than with 100.

Division shows its numbers in DivNum1 and DivNum2, so the present comparison of Num1, the symbol and Num2 cannot serve every case. A small function, shownProblem, chooses the fields from divisionLayout and joins them with OperationSymbol. I also use it for the two checks of 12/4 in divisionTakesTheQuotient, which join the division fields with a literal slash today. Those checks become slightly sharper, since the symbol now comes from the display and the division layout must be the one in use.

Two cases show the difference. Typing 12 at 3X4 still gives one right answer and leaves 99 problems, exactly as now. Typing -5 at -9+4, which no row tries today, should count as right and leave 624 problems, while 5 should count as wrong and leave all 625.

At 9-9 the text 0 is right, but 00, -0 and an empty box are wrong. The empty box is the most telling of these: a conversion to a number that falls back to zero would accept it here, while at 3X4 it would still look wrong. At 12/4 the text 3 is right, and 03, +3 and an empty box are wrong. The form 3.0 needs no row here, because divisionTakesTheQuotient already tries it.

The check on problemCount must follow the size column, so the fixed 99 and 100 become size - 1 and size. For the multiplication rows these are the same numbers, so nothing is loosened, and the comment above the check loses its fixed figures. Comparing the problem on display before answering stays essential: if the drawing order ever changed, the test would fail at that comparison and name the problem it found, not report a puzzling verdict on an answer.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 using Field = GameDisplay::Field;
+
+// The problem on display as one text, such as 3X4 or 12/4, read from the layout that is shown.
+static QString shownProblem(const GameFixture& game)
+{
+    const bool division = game.display.divisionLayout();
+    return game.text(division ? Field::DivNum1 : Field::Num1) + game.text(Field::OperationSymbol) +
+           game.text(division ? Field::DivNum2 : Field::Num2);
+}
 
 // Plays games on a scripted platform and checks what an answer does to the counters, percentage,
 // score, table, display and sounds. Qt Test first calls a slot ending in _data to fill a table,
@@ -83,37 +91,79 @@
 
 void tst_Answering::onlyThePlainResultIsRight_data()
 {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("right");
-    QTest::newRow("plain") << "12" << true;
-    QTest::newRow("leading zero") << "012" << false;
-    QTest::newRow("decimal point") << "12.0" << false;
-    QTest::newRow("blank before") << " 12" << false;
-    QTest::newRow("blank after") << "12 " << false;
-    QTest::newRow("plus sign") << "+12" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("other number") << "13" << false;
+
+    // A problem and the game that shows it first: its row in the table, which has size rows.
+    struct Shown
+    {
+        Operation operation;
+        const char* from;
+        const char* to;
+        int row;
+        int size;
+        const char* problem;
+    };
+    const Shown product{Operation::Multiplication, "0", "9", 35, 100, "3X4"};
+    const Shown negativeSum{Operation::Addition, "-9", "15", 14, 625, "-9+4"};
+    const Shown zeroDifference{Operation::Subtraction, "0", "9", 1, 55, "9-9"};
+    const Shown quotient{Operation::Division, "1", "9", 22, 81, "12/4"};
+    const auto typing = [](const char* name, const Shown& shown, const char* typed, bool right) {
+        QTest::newRow(name) << shown.operation << shown.from << shown.to << shown.row << shown.size
+                            << shown.problem << typed << right;
+    };
+
+    typing("plain", product, "12", true);
+    typing("leading zero", product, "012", false);
+    typing("decimal point", product, "12.0", false);
+    typing("blank before", product, " 12", false);
+    typing("blank after", product, "12 ", false);
+    typing("plus sign", product, "+12", false);
+    typing("empty", product, "", false);
+    typing("other number", product, "13", false);
+    typing("negative, plain", negativeSum, "-5", true);
+    typing("negative, no sign", negativeSum, "5", false);
+    typing("negative, leading zero", negativeSum, "-05", false);
+    typing("zero, plain", zeroDifference, "0", true);
+    typing("zero, doubled", zeroDifference, "00", false);
+    typing("zero, minus sign", zeroDifference, "-0", false);
+    typing("zero, empty", zeroDifference, "", false);
+    typing("quotient, plain", quotient, "3", true);
+    typing("quotient, leading zero", quotient, "03", false);
+    typing("quotient, plus sign", quotient, "+3", false);
+    typing("quotient, empty", quotient, "", false);
 }
 
 void tst_Answering::onlyThePlainResultIsRight()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, row);
+    QFETCH(int, size);
+    QFETCH(QString, problem);
     QFETCH(QString, typed);
     QFETCH(bool, right);
 
     GameFixture game;
-    // Row 35 of multiplication 0-9 is 3 X 4.
-    game.platform.randoms = {0.345};
-    // 0.345 of 100 rows is 34.5, cut to 34; rows count from 1, which makes it row 35.
-    QVERIFY(game.start(Operation::Multiplication, "0", "9"));
-    QCOMPARE(game.text(Field::Num1) + game.text(Field::OperationSymbol) + game.text(Field::Num2),
-             QStringLiteral("3X4"));
+    // The middle of the row's share of the random numbers. For row 35 of 100 it is 0.345: 0.345 of
+    // 100 rows is 34.5, cut to 34; rows count from 1, which makes it row 35.
+    game.platform.randoms = {(row - 0.5) / size};
+    QVERIFY(game.start(operation, from, to));
+    QCOMPARE(shownProblem(game), problem);
 
     game.answer(typed);
     QCOMPARE(game.text(Field::Correct), right ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(game.text(Field::Wrong), right ? QStringLiteral("0") : QStringLiteral("1"));
-    // A right answer removes its problem, leaving 99 of 100; a wrong one leaves the table whole,
+    // A right answer removes its problem, leaving one fewer; a wrong one leaves the table whole,
     // so the problem can come up again.
-    QCOMPARE(game.state.problemCount, right ? 99 : 100);
+    QCOMPARE(game.state.problemCount, right ? size - 1 : size);
 }
 
 void tst_Answering::divisionTakesTheQuotient()
@@ -124,12 +174,12 @@
     // Both draws land on row 22: 21.5 / 81 * 81 is 21.5, and after the wrong answer, which keeps
     // all 81 rows, 21.5 / 80 * 81 is about 21.8. So the same problem shows twice.
     QVERIFY(game.start(Operation::Division, "1", "9"));
-    QCOMPARE(game.text(Field::DivNum1) + u'/' + game.text(Field::DivNum2), QStringLiteral("12/4"));
+    QCOMPARE(shownProblem(game), QStringLiteral("12/4"));
 
     game.answer(QStringLiteral("3.0"));
     QCOMPARE(game.text(Field::Wrong), QStringLiteral("1"));
     QCOMPARE(game.text(Field::DivAnswer), QString());
-    QCOMPARE(game.text(Field::DivNum1) + u'/' + game.text(Field::DivNum2), QStringLiteral("12/4"));
+    QCOMPARE(shownProblem(game), QStringLiteral("12/4"));
 
     game.answer(QStringLiteral("3"));
     QCOMPARE(game.text(Field::Correct), QStringLiteral("1"));
